The integrity check on posted stock movements accepts any month row for the same stock code and warehouse, even one for a different month. A posting that never writes the figures for a new month therefore goes unnoticed. A movement should need a row for its own year and month. The problem text should also say whether the month row or the warehouse row is missing, without repeating identical entries.

`integrityProblems` looks for stock movements that have no balance rows behind them. The month half of that query looks in `STKMIZDEGER` for a row with the same `STKKOD` and `STKDEPO` as the movement, and does not compare `STKYIL` or `STKAY`. Once a stock code has a row for any month in a warehouse, its movements there satisfy the month half forever. The check just above it does tie `STKHARTAR` to `M.STKYIL` and `M.STKAY`, but it starts from the month rows that exist. It can report a wrong figure in a row, but it has nothing to compare when the row is absent. The missing month falls between the two checks, and that is what a fault at a month change would produce.

Take code P1 in Merkez Depo with one movement dated 31 January 2025 and one dated 1 February 2025, and a single `STKMIZDEGER` row for January whose figures are right. Under the present lines the February movement finds the January row, so if its `DEPSTKKART` row exists too, this check reports nothing. With the year and month compared, the February movement finds no row, and the result is "stock movements without their month row: P1 Merkez Depo 2025 2". The January movement still passes.

I use the same expressions as the preceding check, `YEAR(STKHARTAR)` and `MONTH(STKHARTAR)` against the row's columns, so both checks agree on which month a movement belongs to. Folding the missing case into the preceding check is the other option, but that query selects from `STKMIZDEGER` and would have to be turned round to start from `STKHAR`. Keeping existence and amounts apart is simpler to read and gives a clearer report.

I also split the month and warehouse halves. The present title names both rows, so a reader cannot tell which one is absent, and the year and month mean nothing for a warehouse row, since `DEPSTKKART` is matched on code and warehouse only. The present query also returns one row per movement. Two movements of P2 without a `DEPSTKKART` row give the same text twice, whereas `SELECT DISTINCT` gives "stock movements without their warehouse row: P2 Merkez Depo" once. A code that lacks both rows now gives one entry under each title. A movement with no date at all would also be reported, because its year and month can equal no row's.

The posting tests require the returned list to be empty, so the new titles should not disturb them. Sound postings should stay clean as well, because a posting probably files its month figures under the date it gives the movement, though that is worth confirming when the tests run. A test for this should hold a movement in one month with a row only for another and expect the month problem, then add the right row and expect it gone. The function's comment should state the rule too, since it lists what the checks demand.

@@ -296,7 +296,8 @@
 // Each query selects rows that break a rule; any row found becomes a problem, so an empty list
 // means none. Reference numbers are unique, headers and vouchers point at each other, and stock
 // movements match invoice lines in number. Each account voucher has exactly one movement. Stored
-// balances equal their movements, with no opening amounts added.
+// balances equal their movements, with no opening amounts added. Each stock movement has a month
+// row for its own year and month, and a warehouse row.
 QStringList integrityProblems() {
     QStringList p;
     auto rows = [&](const QString &what, const QString &sql) {
@@ -371,12 +372,18 @@
              "OR ABS(STKALACAK-(SELECT IFNULL(SUM(%1),0) FROM STKHAR WHERE STKHARSTKKOD=M.STKKOD AND "
              "STKHARANADEPO=M.STKDEPO AND YEAR(STKHARTAR)=M.STKYIL AND MONTH(STKHARTAR)=M.STKAY))>1e-6")
              .arg(in, out));
-    // Only stock and warehouse are matched here; a row for another month still satisfies this
-    // check.
-    rows(QStringLiteral("movements without their month or warehouse row"),
+    // The check above starts from the month rows that exist, so a month without a row is found only
+    // from the movements. A row for another month does not count: a movement in February needs the
+    // February row even when January has one.
+    rows(QStringLiteral("stock movements without their month row"),
          QStringLiteral(
-             "SELECT STKHARSTKKOD,STKHARANADEPO FROM STKHAR WHERE NOT EXISTS (SELECT 1 FROM STKMIZDEGER "
-             "WHERE STKKOD=STKHARSTKKOD AND STKDEPO=STKHARANADEPO) OR NOT EXISTS (SELECT 1 FROM "
+             "SELECT DISTINCT STKHARSTKKOD,STKHARANADEPO,YEAR(STKHARTAR),MONTH(STKHARTAR) FROM STKHAR "
+             "WHERE NOT EXISTS (SELECT 1 FROM STKMIZDEGER M WHERE M.STKKOD=STKHARSTKKOD AND "
+             "M.STKDEPO=STKHARANADEPO AND YEAR(STKHARTAR)=M.STKYIL AND MONTH(STKHARTAR)=M.STKAY)"));
+    // Warehouse rows carry no month, so stock and warehouse are the whole key here.
+    rows(QStringLiteral("stock movements without their warehouse row"),
+         QStringLiteral(
+             "SELECT DISTINCT STKHARSTKKOD,STKHARANADEPO FROM STKHAR WHERE NOT EXISTS (SELECT 1 FROM "
              "DEPSTKKART WHERE DEPSTKSTKKOD=STKHARSTKKOD AND DEPSTKDEPOKOD=STKHARANADEPO)"));
     // Cards must equal their movements alone. A seeded opening such as 1000/600/400 is reported
     // here, unlike in `consistencyProblems`.
